A connection attempt that the host never answers stays pending until the socket gives up by itself, and callers treat it as still under way. Let the client abandon an unanswered attempt after five seconds and report a timeout through sig_connectError, so callers can retry.

At present connectToServer wires up the socket, calls connectToHost and returns, with no time limit of its own. A refusal reaches slt_error through errorOccurred, but a listener that exists and does not accept, for instance because its process hangs with a full accept queue, produces neither a connection nor an error. The attempt then waits for the socket's own limit, which is probably about half a minute in Qt. Callers such as the lexicon host do not start another attempt while isConnecting() is true, so they wait just as long. On loopback, a healthy host should answer well within five seconds.

I start a single-shot timer for each attempt, with the client as its context object. A timer held as a member would need a change to the class declaration, whereas a lambda that captures m_attempt needs none. The header describes that counter as the means of dropping late reports from replaced attempts, and the timer needs the same protection. The timer has to start before connectToHost, because that call may already emit signals whose handlers close or replace the connection; capturing the counter afterwards could then pick up the wrong attempt.

When the timer fires, it does nothing if the counter has moved on or isConnecting() is false, so an attempt that was answered, refused or replaced gets no second report. Otherwise it calls dropConnection first and emits sig_connectError second. A handler may call connectToServer directly from that signal, and dropping afterwards would destroy its new attempt. The code is SocketTimeoutError, whose value is 5, so it stays distinct from 0, which means refused.

For a port whose listener never answers, after six seconds isConnecting() is still true today and no error has arrived; with the limit, sig_connectError(5) has been emitted at about five seconds and isConnecting() is false unless a handler has retried. For a port refused after ten milliseconds, callers get code 0 in both cases, and the later timer stays silent. A test should pin down both cases, and also that a second connectToServer at three seconds gets its own full five seconds.

@@ -10,6 +10,14 @@
 #include "app/ipc/ipcClientSocket.h"
 
 #include <QTimer>
+
+namespace {
+
+// How long the host may leave an attempt unanswered. A loopback listener that works answers far
+// sooner, so a longer wait only delays the caller's next attempt.
+constexpr int kConnectTimeoutMs = 5000;
+
+} // namespace
 
 ipcClient::ipcClient(QObject* parent) : QObject(parent) {}
 
@@ -43,6 +51,15 @@
             [this](QAbstractSocket::SocketError error) { slt_error(int(error)); });
     connect(m_connection, &QAbstractSocket::bytesWritten, this,
             [this](qint64 bytes) { sltBytesWritten(int(qMin<qint64>(bytes, INT_MAX))); });
+    // Started before connectToHost, whose signals may already close or replace this attempt.
+    QTimer::singleShot(kConnectTimeoutMs, this, [this, attempt = m_attempt] {
+        // An attempt that was replaced, answered or refused has nothing left to time out.
+        if (attempt != m_attempt || !isConnecting())
+            return;
+        // Dropped before the report, since the receiver may start a new attempt at once.
+        dropConnection();
+        Q_EMIT sig_connectError(int(QAbstractSocket::SocketTimeoutError));
+    });
     m_connection->connectToHost(m_host, m_port);
 }
 
